Extend the comm-event wait tests so that a second thread waiting for the same event is checked as thoroughly as the thread asleep in the device's poll. Today the second waiter is tried only with arriving bytes. Nothing checks that it is released by a mask change, a cancel, a close or a hang-up, or that it still gets its event when the first waiter times out. A failed write in that test also ends the whole test program, because its thread is still running. Such a failure should be reported like any other.

The table of endings in EveryWayAWaitEndsReachesAThreadAsleepOnTheDevice names five ways a pending wait ends: bytes arrive, the mask changes, another thread cancels, the device is closed, and the far end hangs up. Each one runs against a single waiter that sleeps in the device's poll. ASecondWaiterOnTheSameEventIsReleasedToo is the test that puts a second thread on the same event, and it knows only one ending, the bytes it writes from the far end.

That leaves a real gap, because the two threads sleep in different places. The comment in the second-waiter test says that one thread polls a device at a time, so the second sleeps on the event itself. An ending that wakes the poller but never sets the event would pass the table test as it stands, and the second thread would then sleep until its own time-out. The bytes case excludes this for one ending out of five.

A further case involves both threads but no ending at all. When the polling thread times out, the request is still pending and the second thread is still asleep on the event. Whatever arrives next has to complete the request and set the event, although nobody polls on the waiters' behalf any more. I want that pinned down with a second thread present, because that thread cannot know that the first one has left.

The present second-waiter test is also fragile in how it fails. It holds its thread in a local std::thread named other, and between starting it and joining it stands ASSERT_TRUE(t.pty.WriteFar("both")). If that write fails, the assertion returns from the test body while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies instead of reporting one failed case. Running more endings through the same shape would only add ways to hit this.

So the thread and its result belong together in a small type whose destructor joins. Waiter does that: Start launches a bounded WaitForSingleObject, and Joined is the logic that Rig has today, returning the result once it shows up within the test's bound and WAIT_FAILED otherwise. Rig then holds two of them, waiter and second. Rig::Joined stays as a one-line forward to the first waiter, so a test that calls t.Joined() compiles and gets the same answer.

The alternative is to keep a single thread in Rig and repeat the local thread in each new test, with care taken at every early return. That duplicates the polling for a result and keeps the termination hazard one forgotten assertion away. A vector of waiters would be more general, but two roles are all these tests need, and the names waiter and second say which thread is meant.

Destruction order needs attention. Today ~Rig closes the device only if the waiter is still joinable, and then joins it. I make the close unconditional, which is safe because Handle::Close does nothing when the handle is already closed, as it is after the close case. The members are destroyed in reverse order, so second and waiter join their threads before ov closes the event they wait for. For that reason both waiters have to stay declared after ov.

Closing the device releases the waiters only while the request still pends. If a faulty layer had completed the request without setting the event, the second thread would stay asleep until its own kWaiterMs bound, and the destructor would wait that long. The test would still report the failure at its own bound through Joined, so the delay is limited and costs nothing when the layer is right.

To run the endings in both tests, the table has to leave the body of the first one. It becomes kEndCases at namespace scope with the same five entries, and the checks on the record move into ExpectOutcome. Those checks keep their meaning: kAnyFailure asks for a status that is neither STATUS_PENDING nor 0, any other entry asks for its exact status, and the event mask is compared with c.events when the status is 0 and with 0 otherwise. Sharing them means that the two tests cannot drift apart on what an ending leaves behind.

Take the mask change as an example. Its entry expects status 0 and events 0. Under the present lines one waiter is released with WAIT_OBJECT_0 and the record is checked, but no second thread is involved. Under the new lines the same entry also runs with second asleep on the event, and both threads must return WAIT_OBJECT_0 before the record is compared with the same values.

The hang-up entry shows the other branch. Its status is kAnyFailure, so the exact code is left open and only a failure other than pending is required, with an event mask of 0. With two waiters I add no stricter demand on the code, only that both threads come back with WAIT_OBJECT_0. The bytes entry keeps what the present second-waiter test checks, namely two released threads and EV_RXCHAR in the mask. It writes "b" instead of "both", which makes no difference to the event.

The check that exactly one thread is inside the poll stays, and now runs for each ending. It follows the same 20 ms pause as before, which moves into StartSecond. The pause is a best effort at letting the second thread fall asleep. If the thread is slower than that, it finds the event already set or about to be set, and the expected results still hold, so a loaded machine does not turn this into a false failure.

For the time-out case I give the first waiter 200 ms, which comfortably covers the 20 ms pause, and I expect WAIT_TIMEOUT from it. At that moment the status must still be STATUS_PENDING, and the second waiter's result must still be its initial WAIT_FAILED, since a time-out in one thread is no reason to release another. Then "late" is written, and the second thread must return WAIT_OBJECT_0 with status 0 and EV_RXCHAR. I do not check the poll count after the time-out, because whether the remaining thread may take over polling is the layer's own business.

All of this rests on the record's event being manual-reset, which the shared Overlapped helper guarantees by creating it that way. One SetEvent therefore releases both threads, whichever of them returns first, and the order in which the test joins them does not matter. An auto-reset event would wake only one of two sleepers, so it would need different expectations, and I leave it out of these cases.

@@ -47,7 +47,29 @@
     return true;
 }
 
-// A device on a fresh pair with its comm-event wait armed, and a thread waiting for the event.
+// A thread that waits for an event (bounded), and the result of that wait.
+struct Waiter {
+    ~Waiter() {
+        if (thread.joinable())
+            thread.join();
+    }
+    void Start(HANDLE event, DWORD ms) {
+        thread = std::thread([this, event, ms] { result = WaitForSingleObject(event, ms); });
+    }
+    // The result once the wait returned within the test's bound, else WAIT_FAILED.
+    DWORD Joined() {
+        if (!Eventually([this] { return result.load() != WAIT_FAILED; }))
+            return WAIT_FAILED;
+        thread.join();
+        return result.load();
+    }
+
+    std::thread thread;
+    std::atomic<DWORD> result{WAIT_FAILED};
+};
+
+// A device on a fresh pair with its comm-event wait armed, a thread waiting for the event and,
+// where a test asks for it, a second one waiting for the same event.
 struct Rig {
     Rig() {
         if (!pty.ok())
@@ -55,28 +77,24 @@
         device.reset(OpenComm(pty.name()));
         ok = device.ok() && SetCommMask(device, EV_RXCHAR | EV_BREAK | EV_ERR);
     }
-    ~Rig() {
-        if (waiter.joinable()) {
-            device.Close();  // releases a waiter that a failed case left asleep
-            waiter.join();
-        }
-    }
+    // Releases the waiters that a failed case left asleep; their own destructors join them.
+    ~Rig() { device.Close(); }
 
     // Arms the wait and starts a thread that waits for its event (bounded); true once that
     // thread sleeps in the device's poll.
     bool StartWaiter(DWORD ms = kWaiterMs) {
         if (!ok || WaitCommEvent(device, &events, ov.get()) || GetLastError() != ERROR_IO_PENDING)
             return false;
-        waiter = std::thread([this, ms] { result = WaitForSingleObject(ov.ov.hEvent, ms); });
+        waiter.Start(ov.ov.hEvent, ms);
         return Eventually([] { return g_inPoll.load() > 0; });
     }
-    // The waiter's result once it returned within the test's bound, else WAIT_FAILED.
-    DWORD Joined() {
-        if (!Eventually([this] { return result.load() != WAIT_FAILED; }))
-            return WAIT_FAILED;
-        waiter.join();
-        return result.load();
-    }
+    // Starts a second thread that waits for the same event and gives it time to fall asleep.
+    void StartSecond() {
+        second.Start(ov.ov.hEvent, kWaiterMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The first waiter's result (see Waiter::Joined).
+    DWORD Joined() { return waiter.Joined(); }
     ULONG_PTR Status() const { return __atomic_load_n(&ov.ov.Internal, __ATOMIC_ACQUIRE); }
 
     PtyPair pty;
@@ -84,8 +102,9 @@
     bool ok = false;
     DWORD events = 0xFFFF;
     Overlapped ov;
-    std::thread waiter;
-    std::atomic<DWORD> result{WAIT_FAILED};
+    // After ov: the threads are joined before the event they wait for is closed.
+    Waiter waiter;
+    Waiter second;
 };
 
 class WaitOnDevice : public ::testing::Test {
@@ -103,28 +122,34 @@
 };
 constexpr ULONG_PTR kAnyFailure = ~static_cast<ULONG_PTR>(0);
 
+// The ways a pending wait ends, each with what it leaves in the record and the event mask.
+const EndCase kEndCases[] = {
+    {"bytes arrive", [](Rig& t) { ASSERT_TRUE(t.pty.WriteFar("b")); }, 0, EV_RXCHAR},
+    {"mask change", [](Rig& t) { ASSERT_TRUE(SetCommMask(t.device, EV_RXCHAR)); }, 0, 0},
+    {"cancel from another thread",
+     [](Rig& t) { ASSERT_TRUE(CancelIoEx(t.device, t.ov.get())); }, ERROR_OPERATION_ABORTED, 0},
+    {"close of the device", [](Rig& t) { t.device.Close(); }, ERROR_OPERATION_ABORTED, 0},
+    {"far end hangs up", [](Rig& t) { t.pty.HangUp(); }, kAnyFailure, 0},
+};
+
+void ExpectOutcome(const EndCase& c, const Rig& t) {
+    if (c.status == kAnyFailure) {
+        EXPECT_NE(t.Status(), static_cast<ULONG_PTR>(STATUS_PENDING));
+        EXPECT_NE(t.Status(), 0u);
+    } else {
+        EXPECT_EQ(t.Status(), c.status);
+    }
+    EXPECT_EQ(t.events, c.status == 0 ? c.events : 0u);
+}
+
 TEST_F(WaitOnDevice, EveryWayAWaitEndsReachesAThreadAsleepOnTheDevice) {
-    const EndCase cases[] = {
-        {"bytes arrive", [](Rig& t) { ASSERT_TRUE(t.pty.WriteFar("b")); }, 0, EV_RXCHAR},
-        {"mask change", [](Rig& t) { ASSERT_TRUE(SetCommMask(t.device, EV_RXCHAR)); }, 0, 0},
-        {"cancel from another thread",
-         [](Rig& t) { ASSERT_TRUE(CancelIoEx(t.device, t.ov.get())); }, ERROR_OPERATION_ABORTED, 0},
-        {"close of the device", [](Rig& t) { t.device.Close(); }, ERROR_OPERATION_ABORTED, 0},
-        {"far end hangs up", [](Rig& t) { t.pty.HangUp(); }, kAnyFailure, 0},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
         Rig t;
         ASSERT_TRUE(t.StartWaiter()) << "the waiter never slept on the device";
         c.act(t);
         EXPECT_EQ(t.Joined(), static_cast<DWORD>(WAIT_OBJECT_0));
-        if (c.status == kAnyFailure) {
-            EXPECT_NE(t.Status(), static_cast<ULONG_PTR>(STATUS_PENDING));
-            EXPECT_NE(t.Status(), 0u);
-        } else {
-            EXPECT_EQ(t.Status(), c.status);
-        }
-        EXPECT_EQ(t.events, c.status == 0 ? c.events : 0u);
+        ExpectOutcome(c, t);
     }
 }
 
@@ -155,18 +180,31 @@
 }
 
 TEST_F(WaitOnDevice, ASecondWaiterOnTheSameEventIsReleasedToo) {
-    Rig t;
-    ASSERT_TRUE(t.StartWaiter());
-    std::atomic<DWORD> second{WAIT_FAILED};
-    std::thread other([&] { second = WaitForSingleObject(t.ov.ov.hEvent, kWaiterMs); });
-    // The second sleeps on the event itself (one thread polls a device at a time).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_inPoll.load(), 1);
-    ASSERT_TRUE(t.pty.WriteFar("both"));
-    EXPECT_EQ(t.Joined(), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(Eventually([&] { return second.load() != WAIT_FAILED; }));
-    other.join();
-    EXPECT_EQ(second.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        Rig t;
+        ASSERT_TRUE(t.StartWaiter()) << "the waiter never slept on the device";
+        t.StartSecond();
+        // The second sleeps on the event itself (one thread polls a device at a time).
+        EXPECT_EQ(g_inPoll.load(), 1);
+        c.act(t);
+        EXPECT_EQ(t.Joined(), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(t.second.Joined(), static_cast<DWORD>(WAIT_OBJECT_0));
+        ExpectOutcome(c, t);
+    }
+}
+
+TEST_F(WaitOnDevice, ASecondWaiterStillGetsTheEventAfterTheFirstTimesOut) {
+    Rig t;
+    ASSERT_TRUE(t.StartWaiter(200));
+    t.StartSecond();
+    EXPECT_EQ(t.Joined(), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The first one's time-out ends neither the request nor the second one's wait.
+    EXPECT_EQ(t.Status(), static_cast<ULONG_PTR>(STATUS_PENDING));
+    EXPECT_EQ(t.second.result.load(), static_cast<DWORD>(WAIT_FAILED));
+    ASSERT_TRUE(t.pty.WriteFar("late"));
+    EXPECT_EQ(t.second.Joined(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(t.Status(), 0u);
     EXPECT_EQ(t.events, static_cast<DWORD>(EV_RXCHAR));
 }
 
